A bearing instrument that has no background image shows no compass card. Nothing is painted on its face before the foreground image is drawn and the face is copied into its texture, so the pilot cannot read a heading from it.

Such an instrument should show a plain compass card in its own colours for the current lighting. The card needs degree marks, the letters N, E, S and W, and a fixed index at the top to read the heading against. It must turn with the heading and its offset exactly as an image card does. Bearings with a background image must look as they do now.

The bearing's face drawing stores the new heading, adds `heading_offset` to it, and then does its visible work inside `if (ins->bg_texture != nullptr)`. That branch selects the image and draws one textured quad turned about the face centre. There is no other branch. Without a background image the function goes straight on to `CPInsDrawImageOverFace` for the foreground image and then to `CPInsRealizeTexture`, so the angle it has just computed is never used.

The consequence is worse than a blank dial. `CPInsRealizeTexture` copies the drawn face from the window into the face texture, and on this path nothing has filled the face area first. Unless the foreground image covers it, the texture receives whatever pixels the window held there before. Whether something clears that area earlier still has to be checked, but even a cleared area would not show a heading.

Having no background image is a legitimate state. `CPInsSetTextureBG` accepts a null or empty path as meaning no image, and the record documents `bg_texture` as possibly null. The panel loader creates a bearing from the word "Bearing", so a panel whose image is left out probably ends up exactly here. A failed image load probably does too. The instrument already has the heading, a size and colour sets, which is enough to draw a usable card.

I therefore give the `if` an `else` that draws a card with lines. It fills the face with `color_bg`, then uses `color_text` for a mark every 10 degrees, a longer mark every 30 degrees, the four cardinal letters, and a small triangle at the top. The triangle does not turn, because it is the index the pilot reads the card against. Without it the marks would turn with no reference.

One alternative is to build a default texture in memory and send it through the existing image branch. That would need pixel data, a place to keep the texture and an owner to destroy it, and its colours could not follow the lighting without remaking it. Line drawing needs no stored state. It takes the colour set from `CPInsLightingSlot(values)` on each redraw, so a change of lighting shows up the next time the face is drawn.

The rotation must be the same in both branches, otherwise adding an image to a panel could reverse or shift the compass. Today the image quad calls `MatrixRotateHeading3` on each corner's offset from the centre and adds half the width and height. I move that into a small `CompassCard` struct holding the centre and the angle, and both branches place their points through its `Vertex`. The image corners pass a bearing of 0.0, so the angle and the arithmetic for them are the same as before.

For the drawn card, `Vertex` takes a bearing as well as an offset. The offset is given as if the point stood at the top of the face, and the rotation angle is the heading minus the bearing. A mark or letter whose bearing equals the heading is therefore not turned at all and sits under the index. This also keeps each letter upright at the moment it is being read, which is how a printed card behaves.

The letters need some form of text inside the face. The window layer has bitmap strings, but they are placed in window coordinates and cannot turn with the card. I describe each letter as a few line segments in a unit cell, tagged with the quarter of the card it belongs to. Sixteen segments cover N, E, S and W, and they go into the same `GL_LINES` group as the marks.

All sizes are fractions of the smaller half-side of the face. With a non-square resolution the card stays round and stays inside the face, while the background fill still covers the full width and height. The rim is at 0.85 of that radius, which leaves the outer 0.15 for the index. The long marks end at 0.70 and the letters start at 0.65, so they do not touch. At 64 pixels a letter is 8 pixels wide and between 9 and 10 pixels high, which should be readable.

Take a 64 by 64 face, no background image, an offset of 0 and a heading of a quarter turn, so east. At present the angle is computed and no card geometry is issued. With the new branch the radius is 32 and the rim offset is 27.2. The outer end of the north mark lands at about (4.8, 32), at the left of the face, and the outer end of the east mark at about (32, 4.8). The tip of the index is also at (32, 4.8), so the card reads east, with north on the left as it should be.

For the image case, take the same face with a heading of 0. The corner with texture coordinates (0, 0) has the offset (-32, -32) and is drawn at (0, 0), both under the present lines and through `Vertex`. The colour, the texture selection and the order of `TexCoord2d` before `Vertex2d` also stay as they are, so a bearing with an image issues the same quad.

The drawn card needs texturing off, otherwise the lines would be modulated by whichever texture is bound. I switch it off through `StateGLDisable` on the display's cache, because a direct GL call would leave the cache wrong. The foreground image is drawn right after and needs texturing on again. `CPInsDrawImageOverFace` is documented as drawing a textured quad, so it probably enables texturing itself, but that is worth confirming.

The horizon drawing already contains the fill I need: it sets `color_bg` for the lighting slot and draws a quad over the whole face. Rather than write that quad a second time, I move it into `FillFace` and call it from both instruments. The horizon still sets the same colour and sends the same four corners in the same order before it goes on to the coloured side.

A test should record the GL calls for a bearing without a background image. It should check that the first quad covers the face in the background colour of the chosen lighting slot, that the east mark reaches the index at a quarter turn, and that the index vertices are the same at two different headings. Moving the quarter turn from `heading` to `heading_offset` should give the same picture. A second test with an image should pin the four texture coordinates and vertices, and expect no line groups.

@@ -24,6 +24,15 @@
 // Rungs from two steps below to three steps above the current ten degrees.
 constexpr int kRungFirst = -2, kRungLast = 3;
 constexpr float kBearingDefaultMagVelDecel = float(5.0 * kPi / 180.0);
+// The compass card drawn for a bearing without a background image: degrees
+// between its marks and between the long ones among them.
+constexpr int kCardMarkStep = 10, kCardLongMarkStep = 30;
+// Distances from the card's centre and sizes, as fractions of its radius.
+constexpr double kCardRim = 0.85;
+constexpr double kCardShortMarkEnd = 0.77, kCardLongMarkEnd = 0.70;
+constexpr double kCardLetterTop = 0.65;
+constexpr double kCardLetterWidth = 0.25, kCardLetterHeight = 0.30;
+constexpr double kCardIndexHalfWidth = 0.08;
 
 // Slots of the kinds that have nothing to do.
 void ManageNothing(CPIns *, uint64_t, void *) {}
@@ -46,6 +55,18 @@
 
 void SetColor(const CPColor &c) {
   gl.Color4f(c.r, c.g, c.b, 1.0f);
+}
+
+// Fills the whole face with one colour.
+void FillFace(const CPIns *ins, const CPColor &c) {
+  const double w = ins->texture_width, h = ins->texture_height;
+  SetColor(c);
+  gl.Begin(GL_QUADS);
+  gl.Vertex2d(0.0, 0.0);
+  gl.Vertex2d(0.0, h);
+  gl.Vertex2d(w, h);
+  gl.Vertex2d(w, 0.0);
+  gl.End();
 }
 
 // The horizon picture: points (x, y) with y measured downward, turned with
@@ -112,6 +133,67 @@
   gl.End();
 }
 
+// One stroke of a card letter: the quarter of the card the letter stands at
+// and the stroke's ends in the letter's cell, x from -0.5 to 0.5 and y from 0
+// on the rim side to 1 on the centre side.
+struct CardStroke {
+  int quarter;
+  double x0, y0, x1, y1;
+};
+constexpr CardStroke kCardStrokes[] = {
+    // N
+    {0, -0.5, 1.0, -0.5, 0.0}, {0, -0.5, 0.0, 0.5, 1.0}, {0, 0.5, 1.0, 0.5, 0.0},
+    // E
+    {1, -0.5, 0.0, -0.5, 1.0}, {1, -0.5, 0.0, 0.5, 0.0},
+    {1, -0.5, 0.5, 0.3, 0.5},  {1, -0.5, 1.0, 0.5, 1.0},
+    // S
+    {2, 0.5, 0.0, -0.5, 0.0},  {2, -0.5, 0.0, -0.5, 0.5}, {2, -0.5, 0.5, 0.5, 0.5},
+    {2, 0.5, 0.5, 0.5, 1.0},   {2, 0.5, 1.0, -0.5, 1.0},
+    // W
+    {3, -0.5, 0.0, -0.25, 1.0}, {3, -0.25, 1.0, 0.0, 0.4},
+    {3, 0.0, 0.4, 0.25, 1.0},   {3, 0.25, 1.0, 0.5, 0.0},
+};
+
+// A compass card turned with the heading about the face centre.
+struct CompassCard {
+  double cx, cy, heading;
+  // A point of the card, given by its offset from the centre (y towards the
+  // foot of the face) when the heading equals the bearing.
+  void Vertex(double bearing, double x, double y) const {
+    const double in[3] = {x, y, 0.0};
+    double out[3];
+    MatrixRotateHeading3(in, heading - bearing, out);
+    gl.Vertex2d(cx + out[0], cy + out[1]);
+  }
+};
+
+// The plain card: degree marks and letters that turn, and the fixed index.
+void DrawCompassCard(const CPIns *ins, int slot, const CompassCard &card) {
+  FillFace(ins, ins->color_bg[slot]);
+
+  SetColor(ins->color_text[slot]);
+  const double r = std::min(card.cx, card.cy);
+  gl.Begin(GL_LINES);
+  for (int deg = 0; deg < 360; deg += kCardMarkStep) {
+    const double end = deg % kCardLongMarkStep == 0 ? kCardLongMarkEnd : kCardShortMarkEnd;
+    card.Vertex(deg * kDegToRad, 0.0, -kCardRim * r);
+    card.Vertex(deg * kDegToRad, 0.0, -end * r);
+  }
+  const double lw = kCardLetterWidth * r, lh = kCardLetterHeight * r;
+  const double top = -kCardLetterTop * r;
+  for (const CardStroke &s : kCardStrokes) {
+    card.Vertex(s.quarter * kHalfPi, s.x0 * lw, top + s.y0 * lh);
+    card.Vertex(s.quarter * kHalfPi, s.x1 * lw, top + s.y1 * lh);
+  }
+  gl.End();
+
+  gl.Begin(GL_TRIANGLES);
+  gl.Vertex2d(card.cx, card.cy - kCardRim * r);
+  gl.Vertex2d(card.cx - kCardIndexHalfWidth * r, card.cy - r);
+  gl.Vertex2d(card.cx + kCardIndexHalfWidth * r, card.cy - r);
+  gl.End();
+}
+
 }  // namespace
 
 CPIns *CPInsHorizonNew(CP *cp) {
@@ -152,13 +234,7 @@
   const double theta = HorizonTheta(values);
   const HorizonPicture pic{w / 2.0, h / 2.0, values->bank};
 
-  SetColor(ins->color_bg[slot]);
-  gl.Begin(GL_QUADS);
-  gl.Vertex2d(0.0, 0.0);
-  gl.Vertex2d(0.0, h);
-  gl.Vertex2d(w, h);
-  gl.Vertex2d(w, 0.0);
-  gl.End();
+  FillFace(ins, ins->color_bg[slot]);
 
   if (theta <= dv) DrawHorizonSky(ins, slot, pic, w, theta, dv, k);
 
@@ -190,10 +266,10 @@
   if (display == nullptr) return;
   CPInsBearing *b = reinterpret_cast<CPInsBearing *>(ins);
   b->heading = values->heading;
-  const double theta = double(b->heading) + double(b->heading_offset);
+  const double w = ins->texture_width, h = ins->texture_height;
+  const CompassCard card{w / 2.0, h / 2.0, double(b->heading) + double(b->heading_offset)};
 
   if (ins->bg_texture != nullptr) {
-    const double w = ins->texture_width, h = ins->texture_height;
     gl.Color4f(1.0f, 1.0f, 1.0f, 1.0f);
     StateGLEnable(&display->state_gl, GL_TEXTURE_2D);
     MOXTextureSelect(ins->bg_texture);
@@ -201,13 +277,13 @@
     const double corners[4][2] = {{0.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}, {1.0, 0.0}};
     gl.Begin(GL_QUADS);
     for (const auto &st : corners) {
-      const double in[3] = {(st[0] - 0.5) * w, (st[1] - 0.5) * h, 0.0};
-      double out[3];
-      MatrixRotateHeading3(in, theta, out);
       gl.TexCoord2d(st[0], st[1]);
-      gl.Vertex2d(w / 2.0 + out[0], h / 2.0 + out[1]);
+      card.Vertex(0.0, (st[0] - 0.5) * w, (st[1] - 0.5) * h);
     }
     gl.End();
+  } else {
+    StateGLDisable(&display->state_gl, GL_TEXTURE_2D);
+    DrawCompassCard(ins, CPInsLightingSlot(values), card);
   }
   CPInsDrawImageOverFace(ins, ins->fg_texture);
   CPInsRealizeTexture(ins);
